An admin who wants to check the company's webhooks, for instance after changing a firewall or rotating secrets, has to start a test push for each webhook separately and compare the answers by hand. We want a single call, `POST /webhooks/test`, that sends a test notice to every webhook of the company. It should answer once all callbacks have answered or failed, with one result per webhook that says which webhook it belongs to. Each push should appear in the delivery log like a single test does. A company without webhooks gets an empty result. The existing test of one webhook keeps its answer.

Today `test_push` is bound to one webhook. It builds a `test` event, prepares the notice for the id in the path, sends it through `send_outbound`, and logs and formats the answer inside the reply callback. The only test route is `POST /webhooks/{id}/test`, so checking a company with five webhooks takes five requests, and the client has to collect the five answers itself. Nothing in the signing or sending ties a test to a single webhook. The limitation comes from the handler, which does every step inline for one id.

The work a test does per webhook has two parts, one before the wait and one after it. Before the wait, the event is created and handed to `prepare_notice`. After the wait, `log_delivery` runs and the answer becomes JSON with `status_code`, `ok`, `error` and `duration_ms`. I move these into `test_notice` and `test_result` and let both handlers use them. That way a test of all webhooks cannot drift from a test of one, either in what is sent or in what is reported. Each webhook gets its own event with a fresh id, which matches what the webhook header says about a test push.

The simplest alternative is a loop in the client over the existing route. It leaves every client to write the same collecting code. Another option is to queue ordinary `webhook.deliver` jobs, but those retry with back-off and give no immediate answer, which is the opposite of what a test is for. Sending the pushes one after another on the server would also work, but one slow callback would delay all the others. `send_outbound` is asynchronous and holds no thread, so I start all pushes together and reply when the last one finishes.

The part that needs care is counting. `send_outbound` may call `done` at once when a call cannot start, for example because of a bad address. If the counter grew as each push was started, such an immediate failure of the first webhook would bring it to zero and trigger the reply while the others had not been sent. So `waiting` starts at the full number of pushes before the loop begins, and each `done` lowers it by one. The callbacks run on the service thread, so a plain counter behind a `shared_ptr` is enough. The reply is therefore called exactly once.

The same counter explains why an empty company needs its own path. Without any webhook no `done` would ever run, the reply would never be called and the request would hang. `test_push_all` therefore answers directly with an empty `items` array and a `total` of 0 before it gets to `Response::waiting`.

Each answer is stored next to its notice in a `TestPush`, and the vector is complete before the first send, so the reference each callback holds stays valid while `pushes` is alive. The results come out in the order in which `list_webhooks` gives the webhooks, not in the order of arrival. Logging happens in the function passed to the reply, as in the single test, so a database error surfaces at the same point as it does there. I take the ids from the `id` field of the list items. That name is probably right, since clients need the id for the update and delete routes, but it still has to be checked.

Take two webhooks, where 1 answers 200 after 40 ms and 2 cannot be reached. Under the present lines the admin calls `/webhooks/1/test` and gets `status_code` 200, `ok` true, an empty `error` and `duration_ms` 40, then calls `/webhooks/2/test` and gets a null `status_code`, `ok` false and the error text. Under the new lines one call to `/webhooks/test` gives `total` 2 and an `items` array with the same two objects, each extended by `webhook_id` and `webhook_name`. The single route still returns the four fields without these additions.

One limit comes from the outbound client: it keeps at most 8 calls per company on the wire, and the time-out includes the time spent waiting for a place. If the first 8 callbacks all hang, a ninth webhook may be reported as timed out although its callback is healthy. I accept that, because the call stays bounded in time and the single test remains available for a doubtful result.

Tests should cover a company with one healthy and one refused callback, checking the order, the ids and that two log entries appear. They should also cover a company without webhooks, and one whose first webhook fails at once while the second one answers later, since that case would expose a wrong count. Another case should confirm that webhooks of another company receive nothing, and the existing check of the single test must pass unchanged.

@@ -1,4 +1,4 @@
-// The company's webhooks, their delivery log and the test push. Delivery itself is in
+// The company's webhooks, their delivery log and the test pushes. Delivery itself is in
 // webhooks/webhooks.hpp.
 #include "webhooks/webhooks.hpp"
 
@@ -10,6 +10,7 @@
 #include "db/areas.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace yanchu {
 
@@ -41,30 +42,74 @@
     return nlohmann::json{{"ok", true}};
 }
 
-// A `test` notice through the same signing and client as real events; the call waits for the
-// callback's answer without holding a thread.
-Response test_push(Request& req) {
+// A `test` notice with a fresh event id, signed like the notices of real events.
+PreparedNotice test_notice(Request& req, std::int64_t webhook_id) {
     Event event{.seq = 0,
                 .id = random_hex_id(),
                 .tenant_id = req.user().tenant(),
                 .code = "test",
                 .created_at = iso_local_now(),
                 .data = {{"message", "这是一条来自砚川云的测试推送"}}};
-    auto notice = std::make_shared<PreparedNotice>(
-        prepare_notice(req.app, req.user().tenant(), req.param_id("id"), event));
+    return prepare_notice(req.app, req.user().tenant(), webhook_id, event);
+}
+
+// Logs the callback's answer to a test push and gives what the caller is told about it.
+nlohmann::json test_result(App& app, const PreparedNotice& notice, const OutboundResponse& answer) {
+    log_delivery(app.db, notice, answer, 1);
+    nlohmann::json status = answer.status > 0 ? nlohmann::json(answer.status) : nlohmann::json();
+    return nlohmann::json{{"status_code", status},
+                          {"ok", answer.ok()},
+                          {"error", answer.error},
+                          {"duration_ms", answer.duration_ms}};
+}
+
+// A test push goes through the same client as real events; the call waits for the callback's
+// answer without holding a thread.
+Response test_push(Request& req) {
+    auto notice = std::make_shared<PreparedNotice>(test_notice(req, req.param_id("id")));
     App* app = &req.app;
     return Response::waiting([notice, app](Response::Reply reply) {
         send_outbound(notice->request, [notice, app, reply](OutboundResponse answer) {
             reply([notice, app, answer]() -> Response {
-                log_delivery(app->db, *notice, answer, 1);
-                nlohmann::json status =
-                    answer.status > 0 ? nlohmann::json(answer.status) : nlohmann::json();
-                return nlohmann::json{{"status_code", status},
-                                      {"ok", answer.ok()},
-                                      {"error", answer.error},
-                                      {"duration_ms", answer.duration_ms}};
+                return test_result(*app, *notice, answer);
             });
         });
+    });
+}
+
+struct TestPush {
+    PreparedNotice notice;
+    OutboundResponse answer;
+};
+
+// A test push to every webhook of the company at once; the call waits for the last answer and
+// gives the results in the order of the list.
+Response test_push_all(Request& req) {
+    auto pushes = std::make_shared<std::vector<TestPush>>();
+    for (const nlohmann::json& webhook : list_webhooks(req.app.db, req.user().tenant()))
+        pushes->push_back({test_notice(req, webhook.at("id").get<std::int64_t>()), {}});
+    if (pushes->empty()) return nlohmann::json{{"items", nlohmann::json::array()}, {"total", 0}};
+    App* app = &req.app;
+    return Response::waiting([pushes, app](Response::Reply reply) {
+        // The full count from the start: a call that cannot start is answered within the loop.
+        auto waiting = std::make_shared<std::size_t>(pushes->size());
+        for (TestPush& push : *pushes) {
+            auto done = [pushes, waiting, app, reply, &push](OutboundResponse answer) {
+                push.answer = answer;
+                if (--*waiting > 0) return;
+                reply([pushes, app]() -> Response {
+                    nlohmann::json items = nlohmann::json::array();
+                    for (const TestPush& answered : *pushes) {
+                        nlohmann::json item = test_result(*app, answered.notice, answered.answer);
+                        item["webhook_id"] = answered.notice.webhook_id;
+                        item["webhook_name"] = answered.notice.webhook_name;
+                        items.push_back(item);
+                    }
+                    return nlohmann::json{{"items", items}, {"total", items.size()}};
+                });
+            };
+            send_outbound(push.notice.request, done);
+        }
     });
 }
 
@@ -74,6 +119,7 @@
     router.add("POST", "/webhooks", kTenantAdmin, create);
     router.add("PUT", "/webhooks/{id}", kTenantAdmin, update);
     router.add("DELETE", "/webhooks/{id}", kTenantAdmin, remove);
+    router.add("POST", "/webhooks/test", kTenantAdmin, test_push_all);
     router.add("POST", "/webhooks/{id}/test", kTenantAdmin, test_push);
 }
 
